The relay endpoint tests compare ids and query values only with hand-written encoded text. No check decodes what is sent and confirms that a server would get the original id or value back, so an expected string that is itself wrong goes unnoticed. encodeQueryValue has no test of its own, and only one id is followed through url(). Please check that ids and query values come back unchanged after a single decoding, including text that already looks escaped, separators, line breaks and non-ASCII characters. Keep the existing expectations, and leave the program itself alone.

The rows in url_data and pathIds_data state the expected result as fully encoded text, and the test functions compare against that text and stop there. This pins the exact bytes, which is worth keeping, but it relies on whoever wrote the row having escaped the string correctly by hand. Nothing goes the other way and asks whether the receiver ends up with the id or value that the caller passed in.

That second question is the real purpose of the encoding. An id or a query value is data, and the server decodes it once. If that single decoding gives different text, the request addresses the wrong file or session, however plausible the URL looks. So I want both checks side by side: the exact encoded text, and the original text after one decoding.

The existing value with special characters shows why more input is needed too. Its expected query ends in %25%D0%B6, which means that the percent sign in the value stands in front of a Cyrillic letter and not in front of two hex digits. An encoder that left escape-looking text alone would still pass that row, because a percent sign followed by a letter outside ASCII does not look like an escape.

This mistake is easy to make here, because paths and query values follow opposite rules. url() keeps an escape that is already in its path argument, which is exactly what an id from encodePathId needs. A query value is raw text, so its percent sign always has to be escaped. If the path rule were applied to values by accident, no present query row would fail.

Take the value a%2Fb%26 under the name p. The new row expects p=a%252Fb%2526, and one decoding of that value gives a%2Fb%26 again. With the path rule applied by mistake, the query would be p=a%2Fb%26, and the server would read a/b& instead. The present lines have no input that separates these two outcomes, while the new row fails on the encoded text first and would fail on the decoded items as well.

For the decoding I use QUrl::fromPercentEncoding on the UTF-8 bytes, in a small helper called decodeOnce. It removes one level of escapes and knows nothing of the encoder's character sets, so it is an independent judge of encodePathId and encodeQueryValue. Asking the QUrl object for its decoded parts would be the obvious alternative, but then the class that holds the URL would also interpret it. I prefer to start from the fully encoded text, since that is what goes out.

The query needs a little more than decoding, because the order of the steps matters. A server splits at each ampersand, then at the first equals sign, and only then decodes. The helper sentItems does the same and returns a QList of QueryItem, so the result can be compared directly with the list given to url(). I considered QUrlQuery, but it reports items as pairs of strings. QueryItem has an optional value, and I want to keep the difference between flag and a=, which the row with the bare name depends on.

The check in url() has one special case. When the list is empty, the base URL's own query stays, so comparing the sent items with an empty list would wrongly fail for a base that carries k=v. In that case I read the items of baseURL() with the same helper and expect those. For a base without a query both sides are empty lists, so every row can run through the same statement.

I also add rows where reading back says something new. Two items with the values 1&b=2 and x=y must arrive as two items, so the expected query is a=1%26b%3D2&b=x%3Dy. A value with a carriage return and a line feed must become %0D%0A. A name that occurs twice must be sent twice in list order, which the header's promise of query items in order covers.

For ids, pathIds() can decode the result of encodePathId in every row, including the rows with dots, because no QUrl is involved there. The id %2E%2E/x deserves its own row: it must become %252E%252E/x, and one decoding must give %2E%2E/x and not a real parent segment. I also add dot segments that follow a name, a segment of three dots, which must stay as it is, and the characters inside and outside the path set.

The test that sends an id through url() currently uses the single id a b/c%d? and expects /r/api/files/a%20b/c%25d%3F/raw. That case stays as the first row of a table, with the same path as its result. The further rows cover a percent sign directly before the slash, escape-looking text, Cyrillic letters, both character sets and a line break. For example, a%2Fb has to arrive as a%252Fb after both steps, and decoding the whole path once must give /r/api/files/a%2Fb/raw.

I keep ids with real dot segments out of that table. The comment above the function says that QUrl turns %2E back into a dot and that the client refuses to send such a URL, so a comparison with the escaped form would not hold at this point. The id %2E%2E/x is different, since its percent signs are themselves escaped as %25 and no %2E escape is left for QUrl to turn back.

encodeQueryValue is a public function in the header, documented as the query set without the plus sign, the ampersand and the equals sign, yet it is only exercised through url(), if url() calls it at all, which it probably does. I give it a table like the one for ids, so a failure points to the encoder and not to how the URL is assembled. The kept characters repeat the set that the url_data row already states, and the escaped ones follow from the header comment.

All of this stays within the test. The expectations come from the header comments and from what the present rows already require, so the program should need no change. The new expected URLs start from the existing base variable, which keeps those rows short. The comment at the top of the file also has to mention the decoding, because it describes how results are compared and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * request URLs, a WebSocket URL and a stored JSON form. A slot with a table runs once for each row
  * built by the slot of the same name ending in _data. Results are mostly compared as fully encoded
  * strings, so a character that is escaped twice, or not at all, fails the row. Ids take their own
- * route: encodePathId escapes them first, and url() must then leave those escapes alone.
+ * route: encodePathId escapes them first, and url() must then leave those escapes alone. Ids and
+ * query values are also decoded once, as a server does it, and must then be the text that went in.
  */
 #include "ZuvexCore/Relay/RelayEndpoint.h"
 
@@ -11,6 +12,36 @@
 
 using namespace Qt::StringLiterals;
 using namespace zuvex;
+
+namespace {
+
+// Removes one level of percent-escaping, as a server does. Text that was escaped twice still holds
+// an escape afterwards and so differs from the text that went in.
+QString decodeOnce(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The query items a server reads from the URL: split at each &, then at the first =, and decoded
+// only after that. A name without an equals sign has no value.
+QList<QueryItem> sentItems(const QUrl& url)
+{
+    QList<QueryItem> items;
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (query.isEmpty())
+        return items;
+    const QStringList parts = query.split(u'&');
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            items.append(QueryItem{decodeOnce(part), std::nullopt});
+        else
+            items.append(QueryItem{decodeOnce(part.first(equals)), decodeOnce(part.sliced(equals + 1))});
+    }
+    return items;
+}
+
+} // namespace
 
 class TestRelayEndpoint : public QObject
 {
@@ -83,6 +114,18 @@
         QTest::newRow("query keeps its set") << base << u"/x"_s
                                              << QList<QueryItem>{{u"p"_s, u"!$'()*,-./:;?@_~"_s}}
                                              << u"https://h.example:8443/relay/x?p=!$'()*,-./:;?@_~"_s;
+        // A percent sign in a value is always data, even in front of two hex digits; only the path
+        // argument may bring escapes of its own.
+        QTest::newRow("escape-looking query value") << base << u"/x"_s
+                                                    << QList<QueryItem>{{u"p"_s, u"a%2Fb%26"_s}}
+                                                    << base + u"/x?p=a%252Fb%2526"_s;
+        // The first value looks like two items, but must arrive as one.
+        QTest::newRow("separators in two values") << base << u"/x"_s
+                                                  << QList<QueryItem>{{u"a"_s, u"1&b=2"_s}, {u"b"_s, u"x=y"_s}}
+                                                  << base + u"/x?a=1%26b%3D2&b=x%3Dy"_s;
+        QTest::newRow("line break in query value") << base << u"/x"_s
+                                                   << QList<QueryItem>{{u"p"_s, u"a\r\nb"_s}}
+                                                   << base + u"/x?p=a%0D%0Ab"_s;
         // A question mark in the path argument is escaped, so a path can't open a query by itself;
         // a query comes only from the list or the base.
         QTest::newRow("question mark in path") << base << u"/api/a?b"_s << QList<QueryItem>{}
@@ -100,6 +143,10 @@
         QTest::newRow("items in order, bare name") << base << u"/q"_s
                                                    << QList<QueryItem>{{u"b"_s, u"2"_s}, {u"flag"_s, std::nullopt}, {u"a"_s, u""_s}}
                                                    << u"https://h.example:8443/relay/q?b=2&flag&a="_s;
+        // A name may come twice; both items are sent, in the order of the list.
+        QTest::newRow("repeated name") << base << u"/q"_s
+                                       << QList<QueryItem>{{u"tag"_s, u"z"_s}, {u"tag"_s, u"a"_s}}
+                                       << base + u"/q?tag=z&tag=a"_s;
         QTest::newRow("base query kept when none given") << u"https://h.example/r?k=v"_s << u"/x"_s
                                                          << QList<QueryItem>{} << u"https://h.example/r/x?k=v"_s;
         // A non-empty list replaces the base's query instead of adding to it, so k=v is gone here,
@@ -117,7 +164,11 @@
         QFETCH(QList<QueryItem>, query);
         QFETCH(QString, expected);
         const RelayEndpoint endpoint{QUrl(base)};
-        QCOMPARE(endpoint.url(path, query).toString(QUrl::FullyEncoded), expected);
+        const QUrl url = endpoint.url(path, query);
+        QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+        // A server must read back the very items that were given. An empty list leaves the base's
+        // query in place, so then its items are the ones to expect.
+        QVERIFY(sentItems(url) == (query.isEmpty() ? sentItems(endpoint.baseURL()) : query));
     }
 
     void pathIds_data()
@@ -131,6 +182,8 @@
         // The percent sign is escaped even when it looks like part of an escape, so decoding once
         // gives back the exact id: a%252Fb turns into a%2Fb.
         QTest::newRow("escape-looking id") << u"a%2Fb"_s << u"a%252Fb"_s;
+        // Decoded once, this is %2E%2E again and not a segment that goes up.
+        QTest::newRow("escape-looking dots") << u"%2E%2E/x"_s << u"%252E%252E/x"_s;
         QTest::newRow("space and cyrillic") << u"я b"_s << u"%D1%8F%20b"_s;
         // A segment of one or two dots has a meaning of its own in a URL (stay here, go up), so
         // its dots are escaped too.
@@ -141,24 +194,80 @@
         // stay.
         QTest::newRow("dots inside a name") << u"a..b/.c/..d"_s << u"a..b/.c/..d"_s;
         QTest::newRow("question and hash") << u"a?b#c"_s << u"a%3Fb%23c"_s;
+        QTest::newRow("dot segments after names") << u"a/../b/."_s << u"a/%2E%2E/b/%2E"_s;
+        QTest::newRow("three dots") << u"..."_s << u"..."_s;
+        // Ids use the same path set as url(): the first row is kept whole, the second escaped whole.
+        QTest::newRow("inside the path set") << u"!$&'()*+,-.:=@_~"_s << u"!$&'()*+,-.:=@_~"_s;
+        QTest::newRow("outside the path set") << u"\"`\\;<>[]^{|}"_s
+                                              << u"%22%60%5C%3B%3C%3E%5B%5D%5E%7B%7C%7D"_s;
+        QTest::newRow("line break and tab") << u"a\nb\tc"_s << u"a%0Ab%09c"_s;
     }
 
     void pathIds()
     {
         QFETCH(QString, id);
         QFETCH(QString, encoded);
-        QCOMPARE(RelayEndpoint::encodePathId(id), encoded);
+        const QString actual = RelayEndpoint::encodePathId(id);
+        QCOMPARE(actual, encoded);
+        QCOMPARE(decodeOnce(actual), id);
     }
 
     // Escapes other than dots pass through url() untouched (QUrl turns %2E back into a dot, which
     // the client refuses to send; see tst_relay_api).
-    void encodedIdsSurviveTheUrl()
-    {
-        const RelayEndpoint endpoint{QUrl(u"http://127.0.0.1:9/r"_s)};
-        const QUrl url = endpoint.url(u"/api/files/"_s + RelayEndpoint::encodePathId(u"a b/c%d?"_s) + u"/raw"_s);
+    void encodedIdsSurviveTheUrl_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("encoded");
         // The percent sign of the id shows up as %25, not %2525, which proves that the text was
         // escaped once over both steps.
-        QCOMPARE(url.path(QUrl::FullyEncoded), u"/r/api/files/a%20b/c%25d%3F/raw"_s);
+        QTest::newRow("space, percent, question") << u"a b/c%d?"_s << u"a%20b/c%25d%3F"_s;
+        QTest::newRow("percent at the end") << u"100%"_s << u"100%25"_s;
+        QTest::newRow("escape-looking id") << u"a%2Fb"_s << u"a%252Fb"_s;
+        QTest::newRow("escape-looking dots") << u"%2E%2E/x"_s << u"%252E%252E/x"_s;
+        QTest::newRow("space and cyrillic") << u"я b"_s << u"%D1%8F%20b"_s;
+        QTest::newRow("inside the path set") << u"!$&'()*+,-.:=@_~"_s << u"!$&'()*+,-.:=@_~"_s;
+        QTest::newRow("outside the path set") << u"\"`\\#;<>[]^{|}"_s
+                                              << u"%22%60%5C%23%3B%3C%3E%5B%5D%5E%7B%7C%7D"_s;
+        QTest::newRow("line break") << u"a\nb"_s << u"a%0Ab"_s;
+    }
+
+    void encodedIdsSurviveTheUrl()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, encoded);
+        const RelayEndpoint endpoint{QUrl(u"http://127.0.0.1:9/r"_s)};
+        const QUrl url = endpoint.url(u"/api/files/"_s + RelayEndpoint::encodePathId(id) + u"/raw"_s);
+        const QString sentPath = url.path(QUrl::FullyEncoded);
+        const QString expectedPath = u"/r/api/files/"_s + encoded + u"/raw"_s;
+        const QString readPath = u"/r/api/files/"_s + id + u"/raw"_s;
+        QCOMPARE(sentPath, expectedPath);
+        QCOMPARE(decodeOnce(sentPath), readPath);
+    }
+
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("plain") << u"abc-123"_s << u"abc-123"_s;
+        // These three belong to the query set, but have a meaning of their own between items.
+        QTest::newRow("plus, ampersand, equals") << u"a+b&c=d"_s << u"a%2Bb%26c%3Dd"_s;
+        QTest::newRow("rest of the query set") << u"!$'()*,-./:;?@_~"_s << u"!$'()*,-./:;?@_~"_s;
+        QTest::newRow("outside the query set") << u"\"`\\#<>^{|}"_s << u"%22%60%5C%23%3C%3E%5E%7B%7C%7D"_s;
+        QTest::newRow("percent") << u"100%"_s << u"100%25"_s;
+        QTest::newRow("escape-looking value") << u"a%2Fb"_s << u"a%252Fb"_s;
+        QTest::newRow("space and cyrillic") << u"я b"_s << u"%D1%8F%20b"_s;
+        QTest::newRow("three UTF-8 bytes") << u"5€"_s << u"5%E2%82%AC"_s;
+        QTest::newRow("line break and tab") << u"a\nb\tc"_s << u"a%0Ab%09c"_s;
+    }
+
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        const QString actual = RelayEndpoint::encodeQueryValue(value);
+        QCOMPARE(actual, encoded);
+        QCOMPARE(decodeOnce(actual), value);
     }
 
     void webSocketURL_data()
